The game analytics tests compare recorded events field by field in more than one spot. The economy table test stops at the first row with the wrong number of events, reporting only two sizes, so later rows go unchecked. Event checks should be stated once, a mismatch should show the events themselves, and the remaining rows should still run. No existing check may be lost.

`Recorded` carries three fields, and the type is the odd one. Both `only()` and the economy loop compare it with the same constant, "gkv", so it tells a caller nothing. Because `Recorded` has no equality operator, and the table uses pairs of identifier and dictionary instead, the economy loop has to compare the sizes first and then walk both lists by index. That repeats the type and identifier checks that `only()` already makes.

The size check also has a cost of its own. It must be an ASSERT, because the index loop would otherwise read past the shorter list, and an ASSERT leaves the whole test. Suppose the "pay for items" row, which expects a "pay" and then a "buy", recorded just the "pay". Today the failure says 1 against 2 with the row's name, and no later row runs. With whole lists compared by an EXPECT, the failure prints the single "pay" next to the expected "pay" and "buy", and the loop goes on. When a row expects nothing and records nothing, two empty lists compare equal, just as the sizes 0 and 0 do now.

I check the type inside `recorded()`, where each event is copied, and drop the field. Any test that reads events through `recorded()` then gets the "gkv" check without writing it. `Recorded` becomes the identifier and the dictionary with a defaulted `operator==`. The headers this test includes already use `requires` clauses, so C++20 is available. The table's rows keep their text, since a pair and a two-member aggregate accept the same braces. I could instead return pairs from `recorded()`, which compare and print without help, but named fields read better than `first` and `second`, and code that uses `values` can stay as it is.

Two details need care. GoogleTest prints a type it does not know as raw bytes, which would make a list mismatch harder to read than the present messages, so `Recorded` gets a `PrintTo` that writes the identifier and the attributes. The type check now runs inside `recorded()`, where the row's name is unknown, so I put the name in a `SCOPED_TRACE` at the top of the loop body. It then accompanies a wrong type as well as a wrong list. Continuing after a failed row is safe because `recorded()` empties the list, so a surplus event does not leak into the next row.

The checks keep their strength: number, order, identifiers, attributes and type are all still compared for each row. `only()` still expects exactly one event and still compares its identifier. Other tests that call `recorded()` probably use just the size and `values`, which has to be confirmed by compiling. They gain the type check, and it should hold for them because they exercise the same level operations that `only()` already checks elsewhere.

@@ -61,9 +61,14 @@
     // Holds copies, so the values can still be compared after the list they came from has been
     // emptied.
     struct Recorded {
-        std::string type;
         std::string id;
         Value::Dictionary values;
+
+        bool operator==(const Recorded&) const = default;
+        // Without this, GoogleTest would show a differing event as raw bytes.
+        friend void PrintTo(const Recorded& record, std::ostream* os) {
+            *os << record.id << " " << ::testing::PrintToString(record.values);
+        }
     };
     // The game events filed since the last call.
     std::vector<Recorded> recorded() {
@@ -74,8 +79,10 @@
         for (const auto& record : internal->ekv) {
             const auto& ekv = static_cast<const TLANEkv&>(*record);
             // A missing type, identifier or dictionary becomes an empty one, so a comparison fails
-            // with a readable difference instead of reading an empty optional.
-            out.push_back({ekv.type.value_or(""), ekv.id.value_or(""), ekv.values.value_or(Value::Dictionary{})});
+            // with a readable difference instead of reading an empty optional. The type is the same
+            // for every game event, so it is checked here and not handed to the callers.
+            EXPECT_EQ(ekv.type.value_or(""), "gkv");
+            out.push_back({ekv.id.value_or(""), ekv.values.value_or(Value::Dictionary{})});
         }
         // Emptying the list is what makes the next call start from here. A case that wants to look
         // at the same events twice must keep the returned copy.
@@ -89,7 +96,6 @@
         auto events = recorded();
         EXPECT_EQ(events.size(), 1u);
         if (events.size() != 1) return {};
-        EXPECT_EQ(events[0].type, "gkv");
         EXPECT_EQ(events[0].id, id);
         return events[0].values;
     }
@@ -120,7 +126,7 @@
 // unchanged. Paying for items or giving them as a bonus files two events, the payment or bonus
 // first and then a "buy"; if the input is refused, neither is filed.
 TEST_F(TallyGameAnalyticsTest, EconomyEventsAndTheirAttributes) {
-    using Events = std::vector<std::pair<std::string, Value::Dictionary>>;
+    using Events = std::vector<Recorded>;
     const struct {
         const char* name;
         std::function<void()> call;
@@ -164,16 +170,12 @@
         {"bonus of items at a negative price: nothing", [] { TallyGameAnalytics::bonus("gem", 4, -2.5, 5); }, {}},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, including that of the type check in recorded().
+        SCOPED_TRACE(c.name);
         c.call();
-        // This also empties the list, so the next row starts with no events.
-        const auto events = recorded();
-        // The sizes must agree before the loop below uses one index for both lists.
-        ASSERT_EQ(events.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, "gkv") << c.name;
-            EXPECT_EQ(events[i].id, c.expected[i].first) << c.name;
-            EXPECT_EQ(events[i].values, c.expected[i].second) << c.name;
-        }
+        // recorded() also empties the list, so the next row starts with no events. The lists are
+        // compared whole: number, order, identifiers and attributes.
+        EXPECT_EQ(recorded(), c.expected);
     }
 }
 
